The integer reading tests use the number 72 both as the default passed to the store and as the expected result for text that must be rejected. A row expecting 72 therefore does not say whether it means a value or a refusal, and a stored 72 cannot be tested at all. Texts that convert and texts that fall back should be told apart plainly. Each should be checked so that a default cannot pass for a converted value, including stored values that equal a default. The lowest 32-bit integer should also be readable without working out a subtraction.

The parameterised integer test plants a text in the fake profile, reads it with the default 72 and compares the result with the number in the row. For a text that converts, that number is the value. For a text that must be refused, the number is 72, because the refusal is only observable as the default coming back. One column therefore carries two meanings, and the reader has to remember which number is special.

The present comment in the test body admits this. It says that no valid text in the table converts to 72, so a result of 72 means rejection. That is a rule about the whole table which nothing enforces. Someone who adds the row "$48" with 72 breaks it silently, since hexadecimal 48 is 72, and the row would look exactly like a rejected one.

Take that text through the present lines. The read uses 72 as its default and the row expects 72. If the store converts "$48" correctly, the result is 72 and the test passes. If the store wrongly refuses the text, the default comes back, which is also 72, and the test still passes. The row proves nothing, so the present form cannot cover that value.

The refused texts have a smaller weakness of the same kind. "88a" is read once, with 72, and must give 72. That shows that 72 came back, but not that it came back because it was the argument. A store that returned a fixed 72 for bad text would satisfy all of those rows. I do not expect such a fault, but the test should express that the caller's own default is returned.

I want the kind of expectation to be visible in the structure, so I separate the two groups. ReadIntegerTest keeps TIntegerCase and lists only texts that convert, each with its value. A second fixture, RejectedIntegerTest, takes a plain const char* and lists only texts that must be refused. Those rows need no expected number, because what they expect is whatever default the read was given.

An alternative is to keep one table and make the expected field a std::optional, empty for a refusal. It would work, and a single test body could use value_or. However, the table would then repeat an empty marker in twenty-two rows, and one test name would still cover two behaviours. With two suites, the name of a failing test already says whether a conversion or a fallback went wrong. The price is that the rules for number texts are spread over two neighbouring lists, which I accept.

Both tests read every text once with each entry of Defaults, which holds 72 and 18. The two entries differ, and that is all the argument needs. A converted value can equal one of them but not both, so a wrong fallback or a wrong conversion is exposed by at least one of the two reads. Nobody has to keep special numbers out of the table any longer.

With the new form, "$48" is expected to give 72 on both reads. The read with default 72 cannot tell conversion from refusal, as before. The read with default 18 can: a correct store gives 72, while a store that refuses the text gives 18 and fails. For "88a" the expected results are 72 and then 18. A fixed answer of 72 fails the second read, and any number that the text might wrongly convert to fails at least one of the two.

Since such values can now be tested, I include them: "72" and "$48" must give 72, and "18" must give 18. They follow from the same rules as the existing rows "88" and "$58", so they should pass with the store as it stands. They also guard the idea behind the two defaults, because they are exactly the rows that a single default would leave meaningless.

The second awkward spelling is -2147483647 - 1. It is there because -2147483648 in C++ is a minus applied to a literal that does not fit a 32-bit int. The subtraction is correct, but a reader has to work it out in order to see that the row means the lowest value. LowestInteger, defined through std::numeric_limits<std::int32_t>::min(), says it directly and needs only the <limits> header.

I use that name for "$80000000", "-$80000000" and "-2147483648" in the conversion table, and for the last pair in the test that writes integers as decimal text. That pair still expects the stored text "-2147483648", so the literal digits remain on the side where they are checked. I leave 2147483647 as a number, because it is a valid literal and, except in the "$7FFFFFFF" row, stands beside the same digits in the text.

The comment above the table has to be divided as well. It explains negation and leading zeros, which belong to converted texts, together with the 33-bit case and misplaced blanks, which belong to refused ones. The latter explanations move to the new list. The short remark beside "00000000FF", that it has no prefix and is therefore decimal, becomes part of that comment too, since that is the reason the text is refused.

The main risk in regrouping is losing a row. I go through the rows that expect 72 one by one and make sure each text appears in the rejected list: the incomplete or trailing forms, the hexadecimal ones, the three decimal numbers out of range, the signs and blanks, and "1e3" and "1.0". The tab in "\t5" and the blanks in "5 " and "- 5" must be kept exactly, because they are the point of those cases. The remaining rows keep their texts and values.

The failure message can become shorter at the same time. EXPECT_EQ already prints the value read and the value expected, so repeating them adds nothing. What it cannot know is which text was planted and which default was in use, so the message names those two. I keep EXPECT_EQ rather than an assertion that stops the test, so that a failing first read does not hide the result of the second. The store itself is untouched, and only the names of the parameterised tests differ for someone who filters by them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -43,6 +44,13 @@
 
 // ---- integers ----
 
+// Named, since -2147483648 in code is a minus applied to a literal that does not fit an int.
+constexpr std::int32_t LowestInteger = std::numeric_limits<std::int32_t>::min();
+
+// Every text of the two tables below is read once with each of these defaults. No value equals
+// both, so at least one of the reads tells a converted value from a returned default.
+constexpr std::int32_t Defaults[] = {72, 18};
+
 struct TIntegerCase {
   const char* text;
   std::int32_t expected;
@@ -53,48 +61,65 @@
 class ReadIntegerTest : public IniFileMgrTest,
                         public ::testing::WithParamInterface<TIntegerCase> {};
 
-TEST_P(ReadIntegerTest, ConvertsOrFallsBackToDefault) {
+// The parameter is the text alone: what must come back is the default given to the read.
+class RejectedIntegerTest : public IniFileMgrTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReadIntegerTest, ConvertsWhateverTheDefault) {
   const TIntegerCase& c = GetParam();
   Profile.Put(SettingsFile, "system", "HideWord", c.text);
-  // No valid text in the table converts to 72, so a result of 72 means that the text was rejected
-  // and the default returned.
-  std::int32_t got = Store.ReadInteger("system", "HideWord", 72);
-  EXPECT_EQ(got, c.expected) << "text \"" << c.text << "\": got " << got << ", expected "
-                             << c.expected;
+  for (const std::int32_t fallback : Defaults)
+    EXPECT_EQ(Store.ReadInteger("system", "HideWord", fallback), c.expected)
+        << "text \"" << c.text << "\" read with default " << fallback;
+}
+
+TEST_P(RejectedIntegerTest, FallsBackToTheDefaultGiven) {
+  const char* text = GetParam();
+  Profile.Put(SettingsFile, "system", "HideWord", text);
+  for (const std::int32_t fallback : Defaults)
+    EXPECT_EQ(Store.ReadInteger("system", "HideWord", fallback), fallback)
+        << "text \"" << text << "\" read with default " << fallback;
 }
 
 // A minus negates the 32-bit pattern: "-$FFFFFFFF" negates -1 and gives 1, while "-$80000000"
 // wraps round to the same lowest value. Leading zeros do not count towards the width, so
-// "$00000000FF" is 255, but "$100000000" needs 33 bits and falls back. Blanks are skipped only in
-// front of the sign or number; a tab, a trailing blank or a blank after the sign makes the text
-// invalid.
+// "$00000000FF" is 255. Blanks in front of the sign or number are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadIntegerTest,
     ::testing::Values(
         // The forms a hand-edited key code takes.
         TIntegerCase{"0x58", 88}, TIntegerCase{"0X58", 88}, TIntegerCase{"$58", 88},
         TIntegerCase{"x58", 88}, TIntegerCase{"X58", 88}, TIntegerCase{"88", 88},
-        TIntegerCase{" 88", 88}, TIntegerCase{"   0x58", 88}, TIntegerCase{"88a", 72},
-        TIntegerCase{"0x", 72}, TIntegerCase{"$", 72}, TIntegerCase{"", 72}, TIntegerCase{"0", 0},
+        TIntegerCase{" 88", 88}, TIntegerCase{"   0x58", 88}, TIntegerCase{"0", 0},
         TIntegerCase{"00088", 88}, TIntegerCase{"$aBc", 0xABC},
+        // Stored values that equal one of the defaults.
+        TIntegerCase{"72", 72}, TIntegerCase{"$48", 72}, TIntegerCase{"18", 18},
         // Hex: a 32-bit pattern, signed.
         TIntegerCase{"$FFFFFFFF", -1}, TIntegerCase{"0xffffffff", -1},
-        TIntegerCase{"$7FFFFFFF", 2147483647}, TIntegerCase{"$80000000", -2147483647 - 1},
-        TIntegerCase{"$100000000", 72}, TIntegerCase{"00000000FF", 72}, // no prefix: decimal
+        TIntegerCase{"$7FFFFFFF", 2147483647}, TIntegerCase{"$80000000", LowestInteger},
         TIntegerCase{"$00000000FF", 255}, TIntegerCase{"0x00000000FFFFFFFF", -1},
         TIntegerCase{"-$10", -16}, TIntegerCase{"-0x10", -16}, TIntegerCase{"+$10", 16},
-        TIntegerCase{"-$FFFFFFFF", 1}, TIntegerCase{"-$80000000", -2147483647 - 1},
-        TIntegerCase{"$G", 72}, TIntegerCase{"$1 ", 72}, TIntegerCase{"$-1", 72},
+        TIntegerCase{"-$FFFFFFFF", 1}, TIntegerCase{"-$80000000", LowestInteger},
         // Decimal: the int32 range.
         TIntegerCase{"+5", 5}, TIntegerCase{"-5", -5}, TIntegerCase{"-0", 0},
-        TIntegerCase{"2147483647", 2147483647}, TIntegerCase{"-2147483648", -2147483647 - 1},
-        TIntegerCase{"2147483648", 72}, TIntegerCase{"-2147483649", 72},
-        TIntegerCase{"99999999999999999999", 72}, TIntegerCase{"0002147483647", 2147483647},
+        TIntegerCase{"2147483647", 2147483647}, TIntegerCase{"-2147483648", LowestInteger},
+        TIntegerCase{"0002147483647", 2147483647}, TIntegerCase{" -5", -5}));
+
+// "$100000000" needs 33 bits. "00000000FF" has no prefix and is taken as decimal, where F is no
+// digit. A tab, a trailing blank or a blank after the sign makes the text invalid.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RejectedIntegerTest,
+    ::testing::Values(
+        // Key codes cut short or with a character too many.
+        "88a", "0x", "$", "",
+        // Hex: too wide, without its prefix, or with a character that is no digit.
+        "$100000000", "00000000FF", "$G", "$1 ", "$-1",
+        // Decimal: outside the int32 range.
+        "2147483648", "-2147483649", "99999999999999999999",
         // Signs and blanks.
-        TIntegerCase{"--5", 72}, TIntegerCase{"+-5", 72}, TIntegerCase{"+", 72},
-        TIntegerCase{"-", 72}, TIntegerCase{" -5", -5}, TIntegerCase{"- 5", 72},
-        TIntegerCase{"\t5", 72}, TIntegerCase{"5 ", 72}, TIntegerCase{" ", 72},
-        TIntegerCase{"1e3", 72}, TIntegerCase{"1.0", 72}));
+        "--5", "+-5", "+", "-", "- 5", "\t5", "5 ", " ",
+        // Notations of real numbers.
+        "1e3", "1.0"));
 
 TEST_F(IniFileMgrTest, MissingKeyReadsAsDefaultButStoredZeroDoesNot) {
   EXPECT_EQ(Store.ReadInteger("system", "HideAllHelp", 18), 18);
@@ -118,7 +143,7 @@
                                                         {88, "88"},
                                                         {-5, "-5"},
                                                         {2147483647, "2147483647"},
-                                                        {-2147483647 - 1, "-2147483648"}};
+                                                        {LowestInteger, "-2147483648"}};
   for (const auto& [value, text] : cases) {
     Store.WriteInteger("system", "HideWord", value);
     // The stored text is compared before the value is read back, so an error that writing and
